The toolbox tests say little about input at the edge of what the functions accept. The orientation redraw is tried on one 3 x 2 image, and the only image it must refuse as undecodable is an empty one. Malformed JSON means one cut-off dictionary, a location with too many parts has just its latitude checked, and form values never include an empty text, a percent sign or a line break. Please cover single-row, single-column and single-pixel images, a PNG that stops after its header, and these other cases, so that a regression there is noticed.

These tests hold the toolbox to its ordinary input quite firmly, but at the borders they often stop after one example, and sometimes check half of the answer. I want to close that gap where the expected result already follows from the declared contract or from a neighbouring check. The program itself stays as it is, so every new expectation has to pass against today's behaviour. That rules out cases where I would only be guessing at an answer.

The location check is the clearest half-checked answer. After a good pair, the present lines set the location to "1,2,3" and compare only the latitude with "0". If the code took the second part as the longitude whenever there is one, the device information would carry a latitude of "0" and a longitude of "2", and the test would still pass. That mixed position is worse than a missing one, because it looks like a real coordinate.

With the new lines the same text "1,2,3" must give "0" for both keys, so a longitude of "2" fails. I add a text with four parts and a single number. Each follows the accepted pair "52.370216,4.895168", directly or after another refused text. This means that a longitude of "4.895168" left over from the good pair would also be caught. The loop prints the location with each failure, since otherwise the rows could not be told apart.

I deliberately leave the empty location out of that loop. Three of the shapes have a clear meaning here: too few parts or too many parts are no pair. An empty text might mean that no location is known at all, and how that case is reported still has to be checked before a test fixes it.

The redraw test is the larger piece. It uses a fixed width of 3 and height of 2, which is a good choice for finding a missed swap of the sides, but it never meets a side of one pixel. Those are the sizes where an error of one in the size or the offset has the most visible effect, because there the first and the last position along a side are the same. An image of one row or one column is also perfectly valid input.

The present body already checks everything I need: the scale, the output size, and the marks of each input pixel at its expected place. Copying it for more sizes would be wasteful, so I turn it into a helper that is called once per size. The obstacle is the one the present comment names: the lambdas use w and h without a capture and have to convert to Place. Ordinary function parameters would break that, because they are not constants.

Making w and h template arguments keeps them constants, so the lambdas stay exactly as they are. The alternative is to give the lambdas captures and change Place to a std::function, which means touching each row of the table for no gain in what is checked. The price of the template is that the sizes must be known at compile time, and four fixed sizes meet that easily. The assertions that leave early still work, since the helper returns void.

Take a 4 x 1 image as an example. Its last pixel has c equal to 3, so its red mark is 10 * 3 + 1, which is 31. For the codes that exchange the sides, the expected output is 1 wide and 4 high, and for the others it is 4 wide and 1 high. At present no such image is tried, so a redraw that lost its single row would go unnoticed. The helper now requires the right size and the mark 31 at its place for each code.

Because the helper runs for several sizes, a failure that names only the code and the pixel would be ambiguous. A SCOPED_TRACE with the width and height solves that for every assertion inside the helper, including the ones that currently print nothing of their own. Two comments also speak of the 3 x 2 input and of six lookups as if no other size existed, so they have to be worded for any size.

Refusals need their own test. The declaration of rotateImage promises nullopt for codes other than 1 to 7 and for an image that cannot be decoded. The present check of the second promise uses a default-constructed Image with code 1, which has no bytes at all. An early test for empty data would satisfy it, while bytes that look like an image and then fail in the decoder are never tried.

A PNG that ends after its header is the right example. The first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, so the dimensions are there and no pixel data is. Image::withData reads only the header, so it should accept those bytes and report a pixel size of 3 x 2. I assert that first, because otherwise the test could pass without the image ever reaching the redraw. Then each code from 1 to 7 must give nullopt. The out-of-range codes 0 and 8 stay, joined by -1, and they now run with a good image of every size.

For JSON, the region checks an empty text and a missing one, and malformed data is probably represented by little more than a single unfinished dictionary. I add an unfinished array, a complete dictionary followed by another character, a dictionary without its colon, and a bare word. The second is the interesting one: for {"a":1} x a parser that stops at the first complete value would answer {"a":1}, and today nothing objects. The new check requires nullopt from both conversions.

I clear the log before each of those texts, so that the message has to come from that refusal and not from an earlier one. I ask for the message only after objectWithData, whose wording is known. For objectFromString I check just the answer, since whether it logs in the same way still has to be checked. I also pin the opposite border: {} and [] are valid and must come back as an empty dictionary and an empty array, which is different from having no answer.

The form body gets three further values. An empty text must keep its key, giving q=&r=b. A percent sign must itself be encoded, so "100%" becomes 100%25, and "a%20b" becomes a%2520b, which a reader decodes back to the text that was given. If the encoder let existing escapes through, the reader would get "a b" instead, and the present é/~ example cannot reveal that. A line break becomes %0D%0A, one escape per byte, in the same uppercase form as %C3%A9.

@@ -265,10 +265,14 @@
     EXPECT_EQ(info["latitude"], "52.370216");
     EXPECT_EQ(info["longitude"], "4.895168");
 
-    delegate().setLocationInfo("1,2,3");
-    // Three parts are no pair either, so the latitude falls back to "0" even though the first part
-    // is a number.
-    EXPECT_EQ(Json::parse(ZVUtilities::getDeviceInfo().value())["latitude"], "0");
+    // One part or more than two are no pair, so both coordinates fall back to "0" even though the
+    // first part is a number. Nothing of the good pair above may stay behind.
+    for (const char* location : {"52.370216", "1,2,3", "1,2,3,4"}) {
+        delegate().setLocationInfo(location);
+        const Json fallback = Json::parse(ZVUtilities::getDeviceInfo().value());
+        EXPECT_EQ(fallback["latitude"], "0") << location;
+        EXPECT_EQ(fallback["longitude"], "0") << location;
+    }
 }
 
 // ---- screen geometry -------------------------------------------------------------------------------
@@ -380,11 +384,13 @@
     return png;
 }
 
-TEST_F(Utilities, OrientationRedrawPlacesEveryPixelAsTheTransformsDo) {
-    // Unequal sides make a missed swap of width and height visible. Both must stay constants,
-    // because the lambdas below use them without a capture and would otherwise no longer convert
-    // to Place.
-    const int w = 3, h = 2;
+// Redraws a marked w x h image with each orientation code and looks every pixel up where it should
+// have landed. The sides are template arguments because they must be constants: the lambdas below
+// use them without a capture and would otherwise no longer convert to Place.
+template <int w, int h>
+void expectRedrawPlacesEveryPixel() {
+    // Names the size in every failure below.
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     const auto image = platform::Image::withData(markedPng(w, h), 2.0);
     ASSERT_TRUE(image);
     // Where input pixel (c, r) lands, for each orientation code.
@@ -411,7 +417,7 @@
         GdkPixbuf* out = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
         g_object_unref(stream);
         ASSERT_NE(out, nullptr);
-        // These codes exchange the sides, so the 3 x 2 input comes out as 2 x 3.
+        // These codes exchange the sides, so a 3 x 2 input comes out as 2 x 3.
         const bool sideways = code == 2 || code == 3 || code == 6 || code == 7;
         EXPECT_EQ(gdk_pixbuf_get_width(out), sideways ? h : w) << code;
         EXPECT_EQ(gdk_pixbuf_get_height(out), sideways ? w : h) << code;
@@ -422,7 +428,7 @@
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 // Each input pixel is looked up where it should have landed and must still carry
-                // its own marks. No two share a place, so the six lookups cover the whole output.
+                // its own marks. No two share a place, so the lookups cover the whole output.
                 const auto [x, y] = place(c, r);
                 const guchar* p = pixels + y * stride + x * channels;
                 EXPECT_EQ(p[0], 10 * c + 1) << "code " << code << " pixel " << c << "," << r;
@@ -430,10 +436,33 @@
             }
         g_object_unref(out);
     }
-    // Codes just outside 1 to 7 give no image, and neither does an empty image with a valid code.
-    EXPECT_EQ(ZVUtilities::rotateImage(*image, 0), std::nullopt);
-    EXPECT_EQ(ZVUtilities::rotateImage(*image, 8), std::nullopt);
-    EXPECT_EQ(ZVUtilities::rotateImage(platform::Image(), 1), std::nullopt);
+    // Codes outside 1 to 7 give no image, however good the input is.
+    for (int refused : {-1, 0, 8}) EXPECT_EQ(ZVUtilities::rotateImage(*image, refused), std::nullopt) << refused;
+}
+
+TEST_F(Utilities, OrientationRedrawPlacesEveryPixelAsTheTransformsDo) {
+    // Unequal sides make a missed swap of width and height visible.
+    expectRedrawPlacesEveryPixel<3, 2>();
+    // Along a side of one pixel the first place is also the last, so an offset that is wrong by
+    // one moves the whole row or column out of the image.
+    expectRedrawPlacesEveryPixel<4, 1>();
+    expectRedrawPlacesEveryPixel<1, 3>();
+    // The smallest image there is: every code has to leave its pixel in place.
+    expectRedrawPlacesEveryPixel<1, 1>();
+}
+
+TEST_F(Utilities, OrientationRedrawRefusesAnImageThatCannotBeDecoded) {
+    // The first 33 bytes of a PNG are its signature (8) and its IHDR chunk (25): the size can be
+    // read from them, but there are no pixels to redraw.
+    const auto headerOnly = platform::Image::withData(markedPng(3, 2).substr(0, 33));
+    // Without this check the test could pass although no image ever reached the redraw.
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(headerOnly->pixelSize(), (platform::Size{3, 2}));
+    // The codes are all valid here, so the refusal comes from the image.
+    for (int code = 1; code <= 7; ++code) {
+        EXPECT_EQ(ZVUtilities::rotateImage(*headerOnly, code), std::nullopt) << code;
+        EXPECT_EQ(ZVUtilities::rotateImage(platform::Image(), code), std::nullopt) << code;
+    }
 }
 
 // ---- JSON and texts --------------------------------------------------------------------------------
@@ -448,6 +477,19 @@
     EXPECT_EQ(ZVUtilities::objectFromString(std::nullopt), std::nullopt);
     EXPECT_EQ(ZVUtilities::objectFromString(std::string("")), std::nullopt);
     EXPECT_EQ(ZVUtilities::objectFromString(std::string("[true]")), (Json{true}));
+    // An array cut short, text after a complete value, a missing colon and a bare word. Each is
+    // refused whole, so a part that could be read on its own is not given back.
+    const std::string malformed[] = {"[1,2", R"({"a":1} x)", R"({"a" 1})", "nope"};
+    for (const std::string& text : malformed) {
+        // Cleared each time, so the message has to come from this text.
+        log.clear();
+        EXPECT_EQ(ZVUtilities::objectWithData(text), std::nullopt) << text;
+        EXPECT_TRUE(log.contains("Error while creating json object from data, Error = ")) << text;
+        EXPECT_EQ(ZVUtilities::objectFromString(text), std::nullopt) << text;
+    }
+    // Empty containers are valid JSON and differ from no answer.
+    EXPECT_EQ(ZVUtilities::objectWithData("{}"), Json::object());
+    EXPECT_EQ(ZVUtilities::objectWithData("[]"), Json::array());
 
     // Keys keep the order they were given in, b before a, and é is written as it is, not as an
     // escape.
@@ -489,6 +531,13 @@
     // Encoding works on UTF-8 bytes, so é becomes the two bytes C3 A9; the slash is encoded while
     // the tilde stays.
     EXPECT_EQ(ZVUtilities::createPostBodyDataFromDict(Json{{"t", "é/~"}}), "t=%C3%A9%2F~");
+    // An empty text keeps its key, so the reader can tell it from a key that was never sent.
+    EXPECT_EQ(ZVUtilities::createPostBodyDataFromDict(Json{{"q", ""}, {"r", "b"}}), "q=&r=b");
+    // The percent sign is encoded even where it already starts an escape, so decoding once gives
+    // back the text as it was passed in.
+    EXPECT_EQ(ZVUtilities::createPostBodyDataFromDict(Json{{"p", "100%"}, {"e", "a%20b"}}), "p=100%25&e=a%2520b");
+    // Both bytes of a line break are encoded, so the body stays on one line.
+    EXPECT_EQ(ZVUtilities::createPostBodyDataFromDict(Json{{"text", "a\r\nb"}}), "text=a%0D%0Ab");
 }
 
 TEST_F(Utilities, TextsForScriptsCannotLeaveTheirString) {
